The digest benchmarks say too little to judge a lane kernel. They measure just the 388-byte final block, report only the time per digest, and have no portable figure to compare with, although the expansion has one.

I want the 76-byte pass summary measured as well, both sizes also timed with the portable BLAKE2b on one stream, and the 8-lane code on AVX2 halves covered in builds that carry it. Each digest result should also give the time per compression, the lane count and the throughput. Existing benchmark names and s_per_digest_lane must keep their meaning.

BM_Digest388 is the only place here that times a kernel's digest function. It fills one message per lane, calls k->digest with LEN fixed to velquor::config::FINAL_BLOCK, and sets a single counter, s_per_digest_lane. That counter is right, but it stands alone: nothing tells the reader how many lanes produced it, how many bytes went through, or what the plain one-stream code needs for the same message.

The expansion is better served. The comment at the top of the file explains s_per_link_lane as the figure to compare across kernels, and BM_Expand6144_Portable runs without any kernel and reports through report with one lane. A reader can therefore see at once whether a kernel's lanes pay for themselves on the chain. For digests that comparison is impossible today, because the scalar capture goes through a kernel too, and its number is the kernel's time divided by its lanes.

The message size is the second gap. The configuration defines two fixed-size messages that the machine digests: the pass summary of SUMMARY_SIZE bytes, which is 64 + 8 + 4 = 76, and the final block of FINAL_BLOCK bytes, which is 64 + 64 + 4 + 256 = 388. The first fits one 128-byte BLAKE2b block and the second needs four. A kernel has fixed work per call, such as setting up the state and gathering and scattering the lanes, and this weighs far more on a single compression than on four. The 388-byte figure alone hides that cost.

So I want the body of BM_Digest388 to take its length as a parameter. It becomes run_digest, which receives the kernel, possibly null, and len. BM_Digest76 and BM_Digest388 are then thin wrappers that pass SUMMARY and FINAL_BLOCK. The check for a null kernel keeps its text and its early return, so a machine without AVX-512 still reports that capture as skipped.

One alternative is to register the length as a benchmark argument with Arg. That would append the length to the name, so BM_Digest388/avx2 would no longer exist under that name, and anyone who filters on it or compares it with saved results would lose it. Two named functions keep the old names intact, and they match the way this file already puts the size into the name, as BM_Expand6144_Portable does. Because the names now state two sizes, a static_assert ties them to the constants: if the layout of either message changes, the build stops instead of printing a wrong size.

The portable side needs a direct call to the module's own BLAKE2b. blake2b in hash/blake2b.h takes the input, its length, the output and the digest length, so run_digest_portable can call it on one message and one 64-byte output. Measuring it through expand would be wrong for this purpose, since an expansion writes only the first 32 bytes of each link and is specified as a chain. The header has to be included by name, even though hash/expand.h already brings it in, because the file now uses its declarations directly.

Reporting goes into a separate report_digest instead of a more general report. The existing report is built around PROGRAM and LINKS: its items are chains, and its counter is the time of a link. Stretching it to cover digests would need flags or a counter name passed in, and it would put the expansion's figures at risk. A second small function leaves report exactly as it is.

report_digest sets s_per_digest_lane from double(lanes) with the same two Counter flags as today, so the number keeps its meaning. Beside it comes s_per_block_lane, which divides further by the number of compressions. This is the useful one for comparing the two sizes, and it can also be held against s_per_link_lane, because one link is a digest of 64 bytes and therefore one compression. The two will not be equal, since a link skips some of the general setup, but a large distance between them is worth noticing.

The number of compressions is len rounded up to whole blocks: (len + 127) / 128 in integer arithmetic. For 388 bytes this gives 515 / 128, which is 4, and for 76 bytes it gives 203 / 128, which is 1. An empty message would come out as 0 although BLAKE2b still compresses one block for it. Neither size used here is zero, so I do not add a case for it, but anyone who later passes a length of 0 has to handle it.

Take a kernel with 8 lanes on the final block. The present lines hand the counter 8 digests per iteration and nothing else. The new lines give the same 8 for s_per_digest_lane, 8 * 4 = 32 compressions for s_per_block_lane, a lanes counter of 8, and 8 * 388 = 3,104 bytes per iteration for the throughput. On the pass summary, which has no result today, the same kernel counts 8 digests, 8 compressions and 608 bytes, so its two time counters are equal. The portable run of the final block counts 1 digest, 4 compressions and 388 bytes.

The halves kernel also belongs here. AVX2_HALVES_KERNEL exists for tests and benchmarks, so that the 8-lane logic can run on machines without AVX-512, yet the digest captures stop at scalar, avx2 and avx512. I register it for both sizes behind VELQUOR_BENCH_LANE_HALVES, with SimdPath::avx2 as the path it needs. The halves function is probably defined under that same macro for the expansion benchmark, and a build with the macro on and one with it off will both confirm it.

The measured loop must not change in substance. Each iteration still makes one k->digest call over all lanes, followed by DoNotOptimize on the first output and ClobberMemory, so the existing results remain comparable with older runs. The only difference inside the loop is that the length now arrives at run time instead of as a constexpr. The call goes through a function pointer in LaneKernel, so the kernel receives the length as an ordinary argument either way.

The literal 64 for the digest length appears twice in the old function, once to size the outputs and once in the call. With the portable benchmark it would appear twice more. I name it DIGEST, from BLAKE2B_512, so that the buffers and the calls cannot drift apart. The comment at the top also has to change, because it speaks only of the final block and explains neither of the digest counters.

There is little to pin down in a unit test, as no hash code is touched. What I would check is that a run filtered on BM_Digest lists both sizes with the portable entry and the kernel captures, that s_per_digest_lane is four times s_per_block_lane at 388 bytes and equal to it at 76, and that a kernel the machine cannot run is still shown as skipped and does not crash.

@@ -2,7 +2,10 @@
 // program from a 64-byte seed, per kernel, beside the portable expand on one
 // stream. s_per_link_lane is the time of one BLAKE2b-512 link of one lane's
 // chain (192 links make a program), the figure to compare across kernels.
-// Also the digest of the machine's final block in every lane.
+// Also the two digests of the machine, of its 76-byte pass summary (one
+// compression) and its 388-byte final block (four), per kernel, beside the
+// portable BLAKE2b on one stream. s_per_digest_lane is the time of one lane's
+// digest, s_per_block_lane the time of one of its compressions.
 // Also the one-time admission check the dispatcher runs before a kernel's
 // first use. Run from a release build:
 //   velquor_lanes_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "hash/blake2b.h"
 #include "hash/config.h"
 #include "hash/expand.h"
 #include "hash/lanes.h"
@@ -25,6 +29,23 @@
 constexpr uint32_t SEED = velquor::config::PROGRAM_SEED;
 constexpr uint32_t PROGRAM = velquor::config::PROGRAM_SIZE;
 constexpr uint32_t LINKS = PROGRAM / velquor::config::LINK_OUTPUT;
+constexpr uint32_t SUMMARY = velquor::config::SUMMARY_SIZE;
+constexpr uint32_t FINAL_BLOCK = velquor::config::FINAL_BLOCK;
+constexpr uint32_t DIGEST = velquor::BLAKE2B_512;
+static_assert(SUMMARY == 76 && FINAL_BLOCK == 388, "the digest benchmarks carry these sizes in their names");
+
+// The figures of a digest benchmark: one len-byte message (len > 0) a lane.
+void report_digest(benchmark::State& state, uint32_t lanes, uint32_t len) {
+  const uint32_t blocks = (len + velquor::BLAKE2B_BLOCK - 1) / velquor::BLAKE2B_BLOCK;
+  state.SetItemsProcessed(int64_t(state.iterations()) * lanes);  // digests
+  state.SetBytesProcessed(int64_t(state.iterations()) * lanes * len);
+  state.counters["s_per_digest_lane"] = benchmark::Counter(
+      double(lanes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One compression, as a link of the expansion is: compare with s_per_link_lane.
+  state.counters["s_per_block_lane"] = benchmark::Counter(
+      double(lanes) * blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["lanes"] = lanes;
+}
 
 void report(benchmark::State& state, uint32_t lanes) {
   state.SetItemsProcessed(int64_t(state.iterations()) * lanes);  // chains
@@ -45,6 +66,22 @@
   report(state, 1);
 }
 BENCHMARK(BM_Expand6144_Portable);
+
+// The portable BLAKE2b-512 of one len-byte message, without any kernel.
+void run_digest_portable(benchmark::State& state, uint32_t len) {
+  std::vector<uint8_t> block(len, 7), out(DIGEST);
+  for (auto _ : state) {
+    velquor::blake2b(block.data(), len, out.data(), DIGEST);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report_digest(state, 1, len);
+}
+
+void BM_Digest76_Portable(benchmark::State& state) { run_digest_portable(state, SUMMARY); }
+void BM_Digest388_Portable(benchmark::State& state) { run_digest_portable(state, FINAL_BLOCK); }
+BENCHMARK(BM_Digest76_Portable);
+BENCHMARK(BM_Digest388_Portable);
 
 // The kernel for a path if this machine runs it, else null.
 const LaneKernel* runnable(SimdPath needs, const LaneKernel* k) {
@@ -91,35 +128,51 @@
 BENCHMARK_CAPTURE(BM_ExpandShort6144, avx512_on_avx2_halves, SimdPath::avx2, halves);
 #endif
 
-// The digest of the machine's 388-byte final block (four compressions) in
-// every lane; s_per_digest_lane is the time of one lane's digest.
-void BM_Digest388(benchmark::State& state, SimdPath needs, const LaneKernel* (*kernel)()) {
-  const LaneKernel* k = runnable(needs, kernel());
+// The 64-byte digest of a len-byte message in every lane, each lane with its
+// own message.
+void run_digest(benchmark::State& state, const LaneKernel* k, uint32_t len) {
   if (!k) {
     state.SkipWithError("this machine or build cannot run this kernel");
     return;
   }
-  constexpr uint32_t LEN = velquor::config::FINAL_BLOCK;
   std::vector<std::vector<uint8_t>> blocks, digests;
   const uint8_t* in[velquor::config::MAX_LANES];
   uint8_t* out[velquor::config::MAX_LANES];
   for (uint32_t lane = 0; lane < k->lanes; ++lane) {
-    blocks.emplace_back(LEN, uint8_t(lane + 1));
-    digests.emplace_back(64);
+    blocks.emplace_back(len, uint8_t(lane + 1));
+    digests.emplace_back(DIGEST);
     in[lane] = blocks.back().data();
     out[lane] = digests.back().data();
   }
   for (auto _ : state) {
-    k->digest(in, LEN, out, 64);
+    k->digest(in, len, out, DIGEST);
     benchmark::DoNotOptimize(out[0]);
     benchmark::ClobberMemory();
   }
-  state.counters["s_per_digest_lane"] = benchmark::Counter(
-      double(k->lanes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_digest(state, k->lanes, len);
+}
+
+// The pass summary: a single compression, so the work around it weighs most.
+void BM_Digest76(benchmark::State& state, SimdPath needs, const LaneKernel* (*kernel)()) {
+  run_digest(state, runnable(needs, kernel()), SUMMARY);
+}
+BENCHMARK_CAPTURE(BM_Digest76, scalar, SimdPath::scalar, scalar);
+BENCHMARK_CAPTURE(BM_Digest76, avx2, SimdPath::avx2, avx2);
+BENCHMARK_CAPTURE(BM_Digest76, avx512, SimdPath::avx512, avx512);
+#if defined(VELQUOR_BENCH_LANE_HALVES)
+BENCHMARK_CAPTURE(BM_Digest76, avx512_on_avx2_halves, SimdPath::avx2, halves);
+#endif
+
+// The final block: four compressions.
+void BM_Digest388(benchmark::State& state, SimdPath needs, const LaneKernel* (*kernel)()) {
+  run_digest(state, runnable(needs, kernel()), FINAL_BLOCK);
 }
 BENCHMARK_CAPTURE(BM_Digest388, scalar, SimdPath::scalar, scalar);
 BENCHMARK_CAPTURE(BM_Digest388, avx2, SimdPath::avx2, avx2);
 BENCHMARK_CAPTURE(BM_Digest388, avx512, SimdPath::avx512, avx512);
+#if defined(VELQUOR_BENCH_LANE_HALVES)
+BENCHMARK_CAPTURE(BM_Digest388, avx512_on_avx2_halves, SimdPath::avx2, halves);
+#endif
 
 // What the dispatcher pays once per kernel before first use.
 void BM_AdmissionCheck(benchmark::State& state, SimdPath needs, const LaneKernel* (*kernel)()) {
